The grab handles of a selection zone depend on hand-kept tables that have to agree: the handle list, the hit-test order and the step rules for each drag mode. Today a slip in one of them still compiles. A handle that drops out of the hit-test order simply stops responding, and one that drops out of the handle list is treated as the top-left corner.

The build should fail with a clear message when a handle is missing or repeated in either table, shares its drag mode with another, or has a resize rule that contradicts itself. Dragging and hit testing must behave as they do now.

The zone's behaviour rests on three things that people maintain by hand: `kHandles`, which gives each handle its mode and cursor, `kHitTestOrder`, which decides who wins when squares overlap, and `Rule`, which says how a mode changes bounds and anchor. They have to agree with each other, and at present only comments say so. The comment in `Info` states that `kHandles` lists all eight handles, but no code enforces it.

The failure is quiet because of how the tables are declared. Both are `std::array` with a fixed size of 8, and such an array accepts fewer initialisers than it has elements. The rest is zero-filled, and the zero value of `GrabHandle` is `TopLeft`. So a row lost in a merge does not stop the compiler. The array still has eight elements, the last of which is a second `TopLeft`.

Take a client area of 25 x 15 and the point (22, 6), which lies on the right-middle square. With the tables as they are, `HitHandle` finds `RightMiddle` there and returns its entry with `dmRight`. If `RightMiddle` were lost from `kHitTestOrder`, the present code would still build, no remaining square would contain the point, and the result would be empty. `VYKBVRSelectZone` fills a square for an entry's handle when it paints, so the user would probably see a handle that does not react.

Losing the row from `kHandles` instead is arguably worse. `Info(GrabHandle::RightMiddle)` would run through the loop without a match and return `kHandles.front()`, which is the top-left entry. Grabbing the right side would then give `dmTopLeft` and a diagonal cursor. The fallback is reasonable for a value outside the enumeration, but it also hides a mistake in the table.

The step rules have a similar weakness. The comment on `dmLeft` explains the principle: left moves by -5, width grows by 5, the right edge stays, and the anchor stays because the client origin moves with the mouse. For a right edge the origin stays, so the anchor has to follow the mouse. These are relations between the fields of `StepRule`, yet each rule is typed in as six separate values.

A wrong flag shows only on the second step. Suppose a right-edge rule has `followX` false, the width is 50 and the anchor is at x 50. Moving the mouse to 53 gives width 53, which looks correct. Moving on to 54 measures 4 from the old anchor and gives width 57, where the correct rule measures 1 from 53 and gives 54. A test that takes one step and compares only the bounds would miss this.

I want the compiler to verify these relations. `Rule` is already `constexpr` and so are both tables, so a handful of `constexpr` functions with `static_assert` can read them directly. The alternative is a runtime assertion in `Info` or `HitHandle`, but that fires only when someone reaches the bad handle, and probably only in a debug build. The other alternative is to derive one table from another, but the hit-test order is a deliberate priority that cannot be computed from the drawing order.

For the handle list, `EachHandleHasOneInfo` walks the enumeration values from `TopLeft` to `LeftMiddle` and requires exactly one matching entry for each. In the example with the lost `RightMiddle` row, the count for `TopLeft` is 2, so the function returns false and the build stops. For the hit-test order, `HitTestOrderMatchesHandles` requires each handle of `kHandles` exactly once, and it also compares the two sizes, so an extra entry in the order cannot slip through either.

For the rules, I check one axis at a time, because a corner is just two edges. `AxisResizes` accepts three combinations: an untouched axis, the right or bottom edge with a fixed origin and a following anchor, and the left or top edge with a moving origin, a shrinking factor of -1 and a fixed anchor. The faulty right edge from above, with extent 1 and `follow` false, is refused. `EachHandleResizes` applies this to the mode of each handle, and it also refuses a rule that changes neither width nor height, such as that of `dmMove` or the all-zero fallback.

The same function refuses two handles that share a mode, because a copied row with only the handle name changed is the likeliest typing error in `kHandles`. There are limits that I accept. Two handles whose modes are swapped with each other still pass, since every mode is then used once and every rule is sound. Also, the walk ends at `LeftMiddle`, so a new enumerator placed after it is not demanded from `kHandles`, although once it is listed there the hit-test order must contain it too.

I place each assertion directly above the function that relies on it: the handle list above `Info`, the order above `HitHandle` and the rules above `DragStep`. Whoever breaks a table then lands next to the code that would have misbehaved, with a message that names the table at fault. The comment on the fallback in `Info` has to change as well, because a missing handle no longer gets that far. What remains is a value outside the enumeration.

At run time nothing changes. The bodies of `HitHandle` and `DragStep` keep their statements, `Info` keeps its loop and its fallback, and no signature moves, so the zone widget and the existing tests compile and get the same results. The point (22, 6) in a 25 x 15 client still yields `RightMiddle` with `dmRight`. The helpers stay in the unnamed namespace, since nobody outside needs to call them.

There is no new runtime behaviour to test, and a successful build is itself the proof that the current tables satisfy the checks. I still have to try each assertion by hand: drop an entry from either table, copy a mode to a second handle, and flip one `followX`, and see that the expected message appears each time. The existing table-driven tests for `HandleRect`, `HitHandle` and `DragStep` remain the place that pins which handle belongs to which mode, and that also covers the swapped pair the compiler accepts.

@@ -2,7 +2,8 @@
  * Geometry of the eight grab handles and of one drag step, with no widget involved. HandleRect
  * places each 4 x 4 square in the client area. HitHandle tests a point against them in
  * kHitTestOrder. DragStep applies the mode's StepRule to the bounds and anchor, and StepAllowed
- * then accepts or refuses the result.
+ * then accepts or refuses the result. The static_asserts check while compiling that kHandles,
+ * kHitTestOrder and the step rules agree with each other.
  */
 #include "designer/ShapeHandles.h"
 
@@ -19,6 +20,21 @@
   bool followX;
   bool followY;
 };
+
+// Whether one axis of a resize rule is sound: the edge opposite the handle stays in place, and the
+// anchor follows the mouse exactly when the right or bottom edge is dragged.
+constexpr bool AxisResizes(int origin, int extent, bool follow) {
+  switch (extent) {
+    case 0:
+      return origin == 0 && !follow;
+    case 1:
+      return origin == 0 && follow;
+    case -1:
+      return origin == 1 && !follow;
+    default:
+      return false;
+  }
+}
 
 // dmLeft with dx = -5: left moves by -5 and width grows by 5, so the right edge stays; the anchor
 // stays because the client origin moved with the mouse.
@@ -48,7 +64,63 @@
   return {0, 0, 0, 0, false, false};
 }
 
+// Whether kHandles holds exactly one entry for each handle from TopLeft to LeftMiddle. With a row
+// missing the array still compiles: its last entry is zero-filled and reads as a second TopLeft.
+constexpr bool EachHandleHasOneInfo() {
+  for (int value = static_cast<int>(GrabHandle::TopLeft);
+       value <= static_cast<int>(GrabHandle::LeftMiddle); ++value) {
+    int count = 0;
+    for (const HandleInfo& info : kHandles) {
+      if (static_cast<int>(info.handle) == value) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether kHitTestOrder holds each handle of kHandles exactly once and nothing else.
+constexpr bool HitTestOrderMatchesHandles() {
+  for (const HandleInfo& info : kHandles) {
+    int count = 0;
+    for (GrabHandle handle : kHitTestOrder) {
+      if (handle == info.handle) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return kHitTestOrder.size() == kHandles.size();
+}
+
+// Whether each handle has a mode of its own, and that mode a sound rule that changes the size.
+constexpr bool EachHandleResizes() {
+  for (const HandleInfo& info : kHandles) {
+    for (const HandleInfo& other : kHandles) {
+      if (other.handle != info.handle && other.mode == info.mode) {
+        return false;
+      }
+    }
+    const StepRule rule = Rule(info.mode);
+    if (rule.width == 0 && rule.height == 0) {
+      return false;
+    }
+    if (!AxisResizes(rule.left, rule.width, rule.followX) ||
+        !AxisResizes(rule.top, rule.height, rule.followY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(EachHandleHasOneInfo(), "kHandles must list every grab handle exactly once");
 
 const HandleInfo& Info(GrabHandle handle) {
   for (const HandleInfo& info : kHandles) {
@@ -56,7 +128,8 @@
       return info;
     }
   }
-  // Reached only for a handle missing from kHandles, which lists all eight.
+  // Reached only for a value outside the enumeration; a handle missing from kHandles fails the
+  // static_assert above.
   return kHandles.front();
 }
 
@@ -99,6 +172,10 @@
   return QRect(topLeft, QSize(kHandleSize, kHandleSize));
 }
 
+// A handle missing from the order would never be hit.
+static_assert(HitTestOrderMatchesHandles(),
+              "kHitTestOrder must list every handle of kHandles exactly once");
+
 std::optional<HandleInfo> HitHandle(QPoint point, QSize client) {
   // Order matters where squares overlap. In a zone 6 pixels wide the top-left square covers x 0 to
   // 4 and the top-middle one x 1 to 5, and the corner, listed first, wins.
@@ -112,6 +189,9 @@
   }
   return std::nullopt;
 }
+
+static_assert(EachHandleResizes(),
+              "every handle of kHandles needs its own drag mode with a sound resize rule");
 
 DragState DragStep(TDragMode mode, const DragState& from, QPoint mouse) {
   const StepRule rule = Rule(mode);
